When building the menu fails at start-up, CreateMenu answers with a bare error code. The same code can come from a missing host suite, the search for the existing group, a group, any of the tool items or the notifier, so an alert cannot tell the user or us what went wrong.

Every error that CreateMenu raises should carry a detail naming the step that failed and the suite, group, item or notifier it concerned, so that the alert for that code shows it. Silent stops stay without a detail. The returned codes and the order of the steps must not change.

CreateMenu runs its whole body in an error frame and passes almost every host answer straight to Exception. The first non-zero code leaves the body, and RunInErrorFrame returns it. That is sound control flow, but the code is all that survives. The loop makes the same AddMenuItem call for every row that has a menuName, so a kBadParameterErr from there looks the same whichever row caused it, and the same as a kBadParameterErr from AddMenuGroup or AddNotifier.

The check at the top has the same weakness in a smaller form. It tests sAIMenu and sAINotifier in one condition and raises kSuiteNotFoundErr for either, so the code does not say which suite the host failed to provide. The kErrNoMenuGroup case is awkward in another way: ErrDefine.h says that this code has no table row, so its alert is only the generic error text with a number filled in.

ErrDefine.h already offers what is needed. RaiseWithDetail raises a code together with a short text, and ErrorAlert puts that text on a line of its own below the message. So I don't need a new channel, a new error code or an alert inside CreateMenu. An alert here would be wrong anyway: CreateMenu's contract is to return the first error, and PluginHandler.cpp raises that result again with Exception, so a second alert could appear for the same failure.

I want one small helper, CheckStep, that takes the host's answer, a short name for the step and the name of the object. For 0 it returns, exactly as Exception does, so it can wrap the calls in place. Otherwise it formats "step: name" and raises the code with that detail. The alternative is a variable holding the current step, read by a recovery function passed to RunInErrorFrame. That would separate the description from the call it describes, and a step added later without updating the variable would be reported under the previous step's name.

For the object I use the internal names, such as tool.menuName and kZelvaneGroup, and not the translated item text. The internal name points directly at the row in the tool table whatever the language is. It also avoids mixing encodings: CnvStrCpy yields text from a language file, which may be Mac Roman, and an alert that joins it to a message in another encoding could come out garbled.

Silent stops need separate treatment. A detail is kept until the alert for its code appears, and for codes where IsSilentStop is true no alert ever does. CheckStep therefore passes those codes to plain Exception and returns. The return matters only if no frame is open, because Exception then comes back and the code would otherwise be raised twice. The same rule has a consequence for ordinary codes: if whoever receives the start-up error shows no alert, the detail waits for the next alert with that code. Start-up errors probably do reach an alert, but that should be checked in PluginHandler.cpp.

The text goes into a 256-byte local buffer through std::snprintf. One possible failure is kOutOfMemoryErr, and I don't want to allocate a std::string while reporting that. An overlong name is cut at 255 characters, which is well within the 1023 bytes that RaiseWithDetail keeps. HasMenuGroup makes three host calls while it searches, and I give them all the step "Find menu group" with the wanted name, since the group being looked for is what a reader can act on.

Take a host that answers kBadParameterErr when a tool's item is added. Today CreateMenu returns kBadParameterErr and nothing else is recorded. With the helper it still returns kBadParameterErr, and the detail reads "Add menu item: " followed by that row's menuName. Now take a null sAINotifier with sAIMenu present. Today the result is a bare kSuiteNotFoundErr; afterwards the code is the same and the detail is "Use host suite: AI Notifier Suite". If both pointers are null, the menu suite is named, because it is tested first.

The successful path makes the same calls in the same order with the same arguments, so the items, groups and handles come out as they do now. The EnableItem call after an add keeps its ignored result: it does not stop the build of the menu today, and turning it into an error would be a different decision. The comment above HasMenuGroup says that host errors leave through Exception, so it has to name the helper instead.

A test should make AddMenuItem fail for one chosen row, check that CreateMenu returns the host's code unchanged, and then check that ErrorAlert for that code contains the row's menuName. A second case should clear sAINotifier and look for that suite's name. A third should answer kHostStoppedErr from one step and confirm that the code is returned while no detail is left behind. The existing expectations that CreateMenu returns kNoErr cover the path without errors.

@@ -7,6 +7,7 @@
  */
 #include "shell/MenuHandler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ErrDefine.h"
@@ -29,17 +30,34 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Host errors leave through Exception, so this must be called inside an error frame, as CreateMenu
+// Does nothing for 0. Any other code is raised with "step: name" as its detail, so that its alert
+// says what failed while the menu was built. Like Exception, this needs an open error frame.
+void CheckStep(ASErr code, const char* step, const char* name)
+{
+    if (code == kNoErr) return;
+    // A detail is kept until its code's alert, and a silent stop never gets one.
+    if (IsSilentStop(code)) {
+        Exception(code);
+        return;
+    }
+    // A fixed buffer, since the code may be the host running out of memory; a long name is cut.
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%s: %s", step, name);
+    RaiseWithDetail(code, detail);
+}
+
+// Host errors leave through CheckStep, so this must be called inside an error frame, as CreateMenu
 // does.
 bool HasMenuGroup(const char* wanted)
 {
+    const char* const step = "Find menu group";
     ai::int32 count = 0;
-    Exception(sAIMenu->CountMenuGroups(&count));
+    CheckStep(sAIMenu->CountMenuGroups(&count), step, wanted);
     for (ai::int32 i = count - 1; i >= 0; --i) {
         AIMenuGroup group = nullptr;
         const char* name = nullptr;
-        Exception(sAIMenu->GetNthMenuGroup(i, &group));
-        Exception(sAIMenu->GetMenuGroupName(group, &name));
+        CheckStep(sAIMenu->GetNthMenuGroup(i, &group), step, wanted);
+        CheckStep(sAIMenu->GetMenuGroupName(group, &name), step, wanted);
         if (SameName(name, wanted)) return true;
     }
     return false;
@@ -63,21 +81,26 @@
 ASErr CreateMenu(SPInterfaceMessage* message)
 {
     return RunInErrorFrame([&] {
-        if (!sAIMenu || !sAINotifier) Exception(kSuiteNotFoundErr);
+        if (!sAIMenu) CheckStep(kSuiteNotFoundErr, "Use host suite", kAIMenuSuite);
+        if (!sAINotifier) CheckStep(kSuiteNotFoundErr, "Use host suite", kAINotifierSuite);
         SPPluginRef self = message->d.self;
         if (!HasMenuGroup(kZelvaneGroup)) {
             // The submenu hangs from an item, so that item is added to the host's export group
             // first. When the group exists already, both steps are skipped.
             AIMenuItemHandle groupItem = nullptr;
-            Exception(sAIMenu->AddMenuItem(self, kZelvaneGroup, kExportDocumentMenuGroup, ai::UnicodeString("Zelvane"),
-                                           0, &groupItem));
+            CheckStep(sAIMenu->AddMenuItem(self, kZelvaneGroup, kExportDocumentMenuGroup, ai::UnicodeString("Zelvane"),
+                                           0, &groupItem),
+                      "Add submenu item", kZelvaneGroup);
             AIMenuGroup group = nullptr;
-            Exception(sAIMenu->AddMenuGroupAsSubMenu(kZelvaneGroup, 0, groupItem, &group));
-            if (!group) Exception(kErrNoMenuGroup);
+            CheckStep(sAIMenu->AddMenuGroupAsSubMenu(kZelvaneGroup, 0, groupItem, &group), "Add submenu",
+                      kZelvaneGroup);
+            // The host reported success but gave no group.
+            if (!group) CheckStep(kErrNoMenuGroup, "Add submenu", kZelvaneGroup);
         }
         AIMenuGroup zelvaneGroup = nullptr;
         // Rows may name this inner group as their place, so it has to exist before the loop.
-        Exception(sAIMenu->AddMenuGroup(kZelvaneZelvaneGroup, 0, kZelvaneGroup, &zelvaneGroup));
+        CheckStep(sAIMenu->AddMenuGroup(kZelvaneZelvaneGroup, 0, kZelvaneGroup, &zelvaneGroup), "Add menu group",
+                  kZelvaneZelvaneGroup);
 
         int count = 0;
         const ToolRow* tools = ToolTable(count);
@@ -90,14 +113,18 @@
             // A reference, so AddMenuItem writes the handle straight into the slot that goMenu
             // compares later.
             AIMenuItemHandle& item = ToolMenuItem(i);
-            Exception(sAIMenu->AddMenuItem(self, tool.menuName, tool.menuGroup, ai::UnicodeString(text),
-                                           tool.menuOptions, &item));
+            // The detail gets the internal name: it finds the row in any language, and `text` may
+            // be in another encoding than the alert's message.
+            CheckStep(sAIMenu->AddMenuItem(self, tool.menuName, tool.menuGroup, ai::UnicodeString(text),
+                                           tool.menuOptions, &item),
+                      "Add menu item", tool.menuName);
             if (std::strcmp(tool.menuGroup, kZelvaneZelvaneGroup) == 0)
                 sAIMenu->EnableItem(item);  // the item call that follows each add
         }
 
-        Exception(sAINotifier->AddNotifier(self, "notifierName", kAIApplicationStartedNotifier,
-                                           &g->NotifierAppStarted));
+        CheckStep(sAINotifier->AddNotifier(self, "notifierName", kAIApplicationStartedNotifier,
+                                           &g->NotifierAppStarted),
+                  "Add notifier", kAIApplicationStartedNotifier);
     });
 }
 
